FindSignature seeks and reads afresh for every 100-byte window it looks at. When a backward search finds no end record, as in a file that is not a ZIP archive, it walks the whole file that way, so a long file costs thousands of tiny reads. IsZip likewise takes three adjacent end record fields in three reads. Make both go to the file far less often. Positions found and statuses returned must stay as they are, including -2 for an unfilled window and the earliest match within a window. Only the file position left after a search may differ.

FindSignature looks at the file through a window of at most 100 bytes. For each window it calls FileSeek, then FileRead for just those bytes, and then searches them. Successive windows overlap by the length of the signature, so with a 4-byte signature each step gains only 96 bytes. That is harmless when the match sits in the first window and expensive when there is no match at all.

The expensive case is an ordinary one. Archive detection tries ZIP first, and the end record is looked for backward from the end of the file. An ARJ or LHA archive normally holds no such record, so the search probably runs all the way to the start before the next kind gets its turn.

Some numbers show the cost. Take a file of 1,000,000 bytes without the 4-byte signature. The present backward search starts at 999,900, steps down by 96 to 60, and then takes a last window at 0. That makes 10,417 windows, each with one seek and one read.

The obvious remedy is a larger kWindow, but that would change results. The earliest occurrence in the first window that has one wins, so in a backward search the window size decides which of several matches is returned. With signatures at 500 and 950 in a 1,000-byte file, the first window starts at 900 and the answer is 950. A window of 1,000 bytes would answer 500. An end record with a signature-like string in front of it could then be mistaken for something else.

So I keep the windows exactly as they are and change only where their bytes come from. A small class, WindowReader, holds a block of up to 16,384 bytes and hands out each window as a string_view into it. It goes to the file only when the requested window is not wholly inside the block. The stepping logic in FindSignature stays, and so does the search within one window.

The block has to lie in the direction of the search. Going forward, it begins at the requested window and runs on towards the end of the file. Going backward, it ends where the requested window ends and reaches down towards position 0. With a 4-byte signature, a full block then serves 170 windows. In the example above, the first window costs one read and 62 blocks cover the rest, which is 63 reads where there are 10,417 today.

I read the first window by itself instead of starting with a full block. An archive without a long comment has its end record in the last 100 bytes, and such a file should not pay for 16 KiB that nobody looks at. The reader knows that nothing is loaded yet because end_ starts at -1. That value also makes an empty file go through one seek and one read of 0 bytes, just as it does now, so whatever status the services give for that case is still the one returned.

Errors need care, because a block touches bytes that the current window does not need. If a damaged sector lies further along in the block, a plain block read would fail a search that today succeeds in an earlier window. When a block cannot be read whole, I therefore read the requested window alone and return the status of that read. From then on the search continues window by window, since trying a block again at every step would probably hit the same bad place over and over.

The same path keeps the documented -2. In a 150-byte file, a forward search for a missing 4-byte signature reads 0 to 100 and then wants the window from 96 to 196. Today that read gets only 54 of its 100 bytes and returns a short status. In the new code the block would have to stop at 150, which does not cover the window, so the window is requested by itself and the same short read gives the same status. I don't want to turn this into "not found", because callers may tell the two apart.

A forward search currently takes its next start from FileTell. With blocks, the file position is the end of the block and no longer the end of the window, so that call would skip bytes. The end of the window is start plus window.size(), which is the position a full read leaves today. The window has been filled by then, so this sum cannot pass the end of the file. The end of a window not yet read can pass it by up to 98 bytes, so WindowReader computes that value in 64 bits.

The one visible difference is where the file position stands after a search. Today it is the end of the last window read, which depends on how the windows happen to fall, and the description of FindSignature promises nothing about it. IsZip seeks before it reads anything further. I expect the other users of the search to seek as well, but that should be checked in FindEndRecord.

IsZip has a smaller version of the same habit. From offset 10 of the end record it calls ReadWord for the entry count, ReadLong for the directory size and ReadLong for the directory offset, and it uses only the last. These are 10 consecutive bytes, so one FileRead can fetch them, and LoadLong takes the offset from byte 6. I cast it to int32_t so that a marker of 0xFFFFFFFF still becomes -1 and still takes the branch that calls the file a ZIP archive. A record cut short within those bytes still gives a non-zero status and the answer false.

The buffer stays a std::array inside the reader, so a search allocates nothing. 16,384 fits the 16-bit count that FileRead takes and is modest for the stack. I considered keeping a reader alive between searches, but a file that is written to in between would then be searched through stale bytes, so each call to FindSignature builds its own.

Tests should hold the results still across the places where a block ends. I would put a signature at each position around a block's edge, in both directions, and compare with the position that window-by-window reading gives. Two signatures in one window and in neighbouring windows check which one wins. An empty file, files of 99, 100 and 101 bytes, and the 150-byte forward case cover the sizes where statuses differ. For IsZip, a directory offset with the top bit set should still be reported as ZIP.

@@ -6,13 +6,15 @@
 
 #include "catalogue/arj_directory.h"
 #include "catalogue/lha_directory.h"
+#include "catalogue/little_endian.h"
 #include "catalogue/zip_directory.h"
 
 namespace qv {
 
 namespace {
 
-constexpr int32_t kWindow = 100;
+constexpr int32_t kWindow = 100;   // what a signature search looks at in one go
+constexpr int32_t kBlock = 16384;  // what it reads in one go; must fit a read's 16-bit count
 
 bool IsZip(FileHandle handle, StatusCode& status) {
   int32_t position = 0;
@@ -20,9 +22,12 @@
   if (status != 0 || position == 0) return false;
   status = FileSeek(handle, position + 10);
   if (status != 0) return false;
-  ReadWord(handle, status);  // entry count and directory size, not used
-  ReadLong(handle, status);
-  const int32_t directory = ReadLong(handle, status);
+  // The entry count (2 bytes) and the directory's size (4), both not used,
+  // then the directory's offset (4).
+  std::array<uint8_t, 10> fields{};
+  auto count = static_cast<uint16_t>(fields.size());
+  status = FileRead(handle, fields.data(), count);
+  const auto directory = static_cast<int32_t>(LoadLong(&fields[6]));
   if (status != 0) return false;
   // Zip64 markers and offsets of 2 GiB and more: a ZIP archive that the
   // directory reader refuses with its reason.
@@ -77,6 +82,60 @@
   return std::equal(kLhaMethodPrefix.begin(), kLhaMethodPrefix.end(), header.begin() + 2);
 }
 
+// Hands out the windows of a signature search from blocks held in memory, so
+// that a search through a long file does not seek and read for every window.
+class WindowReader {
+ public:
+  WindowReader(FileHandle handle, int32_t length, bool forward)
+      : handle_(handle), length_(length), size_(std::clamp(length, 0, kWindow)), forward_(forward) {}
+
+  // The window at start: 100 bytes, or the whole of a shorter file. It is good
+  // until the next call. A window that cannot be filled gives the status of
+  // its own read, whatever the block around it gave.
+  StatusCode Read(int32_t start, std::string_view& window) {
+    const int64_t end = int64_t{start} + size_;
+    if (start < begin_ || end > end_) {
+      const StatusCode status = Load(start, end);
+      if (status != 0) return status;
+    }
+    window = std::string_view(block_.data() + (start - begin_), static_cast<size_t>(size_));
+    return 0;
+  }
+
+ private:
+  // The first window is read alone: an archive without a long comment has its
+  // end record there. Later blocks reach on in the direction of the search.
+  StatusCode Load(int32_t start, int64_t end) {
+    if (end_ >= 0 && !single_) {
+      const int64_t from = forward_ ? start : std::max<int64_t>(end - kBlock, 0);
+      const int64_t to = forward_ ? std::min<int64_t>(from + kBlock, length_) : end;
+      if (to >= end && Fill(from, to) == 0) return 0;
+      single_ = true;  // no whole block to be had: window by window from here on
+    }
+    return Fill(start, end);
+  }
+
+  StatusCode Fill(int64_t from, int64_t to) {
+    StatusCode status = FileSeek(handle_, static_cast<int32_t>(from));
+    if (status != 0) return status;
+    auto count = static_cast<uint16_t>(to - from);
+    status = FileRead(handle_, reinterpret_cast<uint8_t*>(block_.data()), count);
+    if (status != 0) return status;
+    begin_ = static_cast<int32_t>(from);
+    end_ = to;
+    return 0;
+  }
+
+  FileHandle handle_;
+  int32_t length_;
+  int32_t size_;
+  bool forward_;
+  bool single_ = false;
+  int32_t begin_ = 0;  // the block holds the file from begin_ up to end_
+  int64_t end_ = -1;   // -1: nothing read yet
+  std::array<char, kBlock> block_;
+};
+
 }  // namespace
 
 StatusCode FindSignature(FileHandle handle, std::string_view signature, int32_t& position, bool forward) {
@@ -86,22 +145,20 @@
   // A length that can't be had is a failed seek, not a file without the
   // signature; a bad handle fails at the seek below.
   if (length < 0 && handle > 0) return static_cast<StatusCode>(-length);
-  const int32_t window = std::clamp(length, 0, kWindow);
+  WindowReader reader(handle, length, forward);
   int32_t start = forward ? 0 : std::max(length - kWindow, 0);
-  std::array<char, kWindow> bytes;
+  std::string_view window;
   for (;;) {
-    StatusCode status = FileSeek(handle, start);
+    const StatusCode status = reader.Read(start, window);
     if (status != 0) return status;
-    auto count = static_cast<uint16_t>(window);
-    status = FileRead(handle, reinterpret_cast<uint8_t*>(bytes.data()), count);
-    if (status != 0) return status;
-    const size_t at = std::string_view(bytes.data(), static_cast<size_t>(window)).find(signature);
+    const size_t at = window.find(signature);
     if (at != std::string_view::npos) {
       position = start + static_cast<int32_t>(at);
       return 0;
     }
     if (forward) {
-      const int32_t after = FileTell(handle);
+      // Not the file's position, which is the end of the block.
+      const int32_t after = start + static_cast<int32_t>(window.size());
       if (after >= length) return kStatusNotZip;
       start = after - size;
     } else if (start + size - kWindow > 0) {
